Designers who type a shortcut with a key's long name, such as "Ctrl+Delete" or "Escape", get no shortcut, because only the short names are recognised. Accept Backspace, Return, Escape, PageUp, Page Up, PageDown, Page Down, Insert and Delete too. Shortcuts must still display as they do today.

TextToShortCut identifies the key by running through the codes 1 to 255 and comparing KeyName of each code with the remaining text. The comparison covers the whole text, so each key can be typed only under the single name that KeyName returns for it. If no code matches, the function returns 0 and drops the modifiers it has already read. This function serves the fields in which a designer types a shortcut, and there a long name such as "Delete" is a natural thing to type.

KeyName cannot simply return the long names. It returns one string per key and serves both directions of the conversion, so changing a name would alter the displayed text and stop the short name from being read. I prefer a small table of extra spellings that only the reading side consults. KeyName stays as it is, so the text written for a shortcut does not change.

The table has to be searched after the loop over key codes. That way a text that already matches a KeyName result returns from the loop exactly as before, and the extra spellings matter only where the answer is 0 today. CompareText folds ASCII letters, so the new names are accepted in any letter case, like the existing ones. I list the two page keys both with and without the space, because the comparison does not ignore spaces.

For "Ctrl+Delete", the loop has "Delete" left to match, finds no such name and the result is 0. With the table it becomes VK_DELETE combined with scCtrl, which is 0x402E, the same value that "Ctrl+Del" gives. Likewise "escape" goes from 0 to 0x1B. A test should pin down both of these, check each listed spelling against its short form, and confirm that an unknown name after a modifier still gives 0. It should also check that 0x402E is still written as "Ctrl+Del".

@@ -72,6 +72,20 @@
   }
 }
 
+// Long spellings that are only read, never written: KeyName keeps the one name each key is shown
+// under.
+constexpr std::pair<std::string_view, uint16_t> kKeyAliases[] = {
+    {"Backspace", VK_BACK},
+    {"Return", VK_RETURN},
+    {"Escape", VK_ESCAPE},
+    {"PageUp", VK_PRIOR},
+    {"Page Up", VK_PRIOR},
+    {"PageDown", VK_NEXT},
+    {"Page Down", VK_NEXT},
+    {"Insert", VK_INSERT},
+    {"Delete", VK_DELETE},
+};
+
 }  // namespace
 
 std::string ShortCutToText(TShortCut shortCut) {
@@ -105,6 +119,9 @@
   for (int32_t key = 1; key < 256; ++key)
     if (const std::string name = KeyName(static_cast<uint8_t>(key)); !name.empty() && CompareText(name, text) == 0)
       return static_cast<TShortCut>(key | modifiers);
+  // The long spellings come second, so they never take a text from a key's own name.
+  for (const auto& [alias, key] : kKeyAliases)
+    if (CompareText(alias, text) == 0) return static_cast<TShortCut>(key | modifiers);
   // Without a known key the modifiers already read are dropped too.
   return 0;
 }
